The catch-up and held-packet tests check levels, bounds and order, but not the figures the two classes report: the lag last taken, how many packets are held, and the times of the first and last one held. A wrong lag that happens to stay within the same level, or a bound that does not open again after the oldest packet leaves, would pass unseen. Please cover these figures, including pictures that arrive out of presentation order, a step back in time, a packet given back while the holding is full, and an emptied holding. Behaviour must not change.

CatchUp and HeldPackets both do more than take decisions: they also report figures. CatchUp has Lag(), described as the lag the last update took. HeldPackets has Count(), OldestTime() and NewestTime(), next to Full(). These accessors are public, so the Demuxer probably steers or reports by them. The test lines I am about to touch never read the lag, the count or the two times, so an error in one of them shows only if it also changes a level or the order of packets.

The step loop for the levels shows the gap most plainly. After each Update it compares the return value with the expected change, and then level() with the expected level. A level is a coarse view of the lag, because a whole range of lags maps to the same level. If Lag() returned the previous step's value, both checks would still hold. Comparing Lag() with s.lag after each step closes this, and the table already holds the value to expect.

The decode-order run matters more, because there the lag is not simply what the caller passes in. The send lambda works out heard and hands over the picture's presentation time, and the class decides whether the packet is measured at all. Its header says that only a packet later than those before it is measured, apart from one that starts a new time line. Today send only counts level changes, so that rule is checked through its effect on the level and not directly.

One example makes this concrete. With lagAtStart at 0.155 and soundPerPicture at 1.0, the first packet is picture 8, and its lag is 0.155 s. The second is picture 4, sent one picture's time later, and its own lag would be 0.155 + 5/60, about 0.238 s. Both values lie under the 300 ms entry, so the present lines accept either for the second packet. With the new check, Lag() must still be 0.155 after picture 4.

To know what to expect, send has to keep its own record: the latest picture number so far, and the lag worked out when that picture was sent. It updates the pair only when the picture number rises. This repeats the class's rule in the test, but in whole picture numbers, which makes it simple enough to trust. The alternative is a table of expected lags for each packet, and that would be long and hard to read for runs of many groups.

I compare these lags within 1e-9 instead of using EXPECT_DOUBLE_EQ. The lag is a small difference between two larger products, and a compiler may fuse the multiplication and the subtraction in one place but not in the other. The rounding error is then tiny in absolute terms, yet it can exceed a few units in the last place of the small result. A nanosecond is far below anything the thresholds can notice, so the check stays strict where it counts.

The run does not cover the step back in time, so I want a separate test with a short table. The header gives 2 s as the distance that starts a new time line. From a latest time of 10.2, a packet at 8.3 lies 1.9 s back and must leave the lag at 0.15. From a latest time of 10.3, one at 8.2 lies 2.1 s back and must be measured, which gives 0.05. I stay 0.1 s away from the limit on both sides, because the header does not say what happens at exactly 2 s.

The same table holds a subtler case: a packet at 10.18 that follows one at 10.15 while the latest is still 10.2. It is later than its neighbour but not later than everything before it, so it must not be measured. An implementation that remembered only the previous packet would get this wrong. All lags in the table stay under 300 ms, so each call returns false and the level stays kFull. Lag() is therefore the only thing that tells the rows apart.

Reset belongs in that test as well. It clears the latest presentation time, so a packet slightly earlier than that time must be measured right after it. At the end of the table the latest time is 8.4. A packet at 7.5 is only 0.9 s back, which would count as reordered if the time were still remembered. After Reset it has to give a lag of 0.2. I do not check Lag() between Reset and the next packet, since Reset leaves the old value in place and that is hardly a promise worth fixing.

For HeldPackets, the fill loop is the natural place for the running figures. It checks today that Push succeeds and that the data leaves the caller's packet. After the push numbered n, Count() must be n + 1, OldestTime() must be 0 and NewestTime() must be n times c.secondsApart. These checks cost three lines, need no new data, and run for each of the bounds that the table walks through.

The bound itself is checked only on the way up, by comparing n with c.fullAfter. The pops that follow confirm number, size and time, but they do not ask whether there is room again. The header describes Full() as meaning that the oldest goes to the decoder first, so taking the oldest out must make room. Take packets spaced 0.1 s apart that fill the 60 s bound: they run from 0 to 60.0, and without the first one the span is 59.9 s. Full() must then be false.

Giving that packet back straight away is the mirror case. PushFront refuses only when memory runs out, so it must succeed, and the holding must be full again with the original count and an oldest time of 0. This would expose an implementation that takes bytes off in Pop but forgets to add them back in PushFront. I put it directly after the fill, before the existing pops, so the holding does not have to be filled a second time. Those pops still begin at packet 0, because the packet is back at the front.

Clearing needs its own figures too. Empty() and a failing Pop after Clear() do not show whether the byte total went back to zero, and a stale total would leave an empty holding reporting that it is full. I therefore expect Count() to be 0, Full() to be false and both times to be 0 there. I do not go on to refill it, since the thing to pin down is the state that Clear() leaves.

Last, the times in the fill loop always rise, so it cannot tell the last packet in the file from the latest one shown. A small test with times 5.8, 5.4, 5.2 and 5.6 separates the two: after the second push NewestTime() must be 5.4, not 5.8. Popping the packets then moves OldestTime() through the same sequence, until both times return to 0. All of this stays in the tests. The classes keep their behaviour, and the existing checks remain as they are.

@@ -45,6 +45,7 @@
       const L before = catchUp.level();
       EXPECT_EQ(catchUp.Update(s.lag, s.key), s.expected != before) << "lag " << s.lag;
       EXPECT_EQ(catchUp.level(), s.expected) << "lag " << s.lag;
+      EXPECT_DOUBLE_EQ(catchUp.Lag(), s.lag);
     }
   }
 }
@@ -71,9 +72,18 @@
   CatchUp catchUp;
   RunResult r;
   int sent = 0;
+  // The lag reported is that of the latest picture sent; the pictures before
+  // it in presentation order leave it alone.
+  int latest = -1;
+  double measured = 0.0;
   auto send = [&](int picture, bool key) {
     const double heard = run.lagAtStart + (sent * run.soundPerPicture + 8) * kPicture;
+    if (picture > latest) {
+      latest = picture;
+      measured = heard - picture * kPicture;
+    }
     r.changes += catchUp.UpdateInDecodeOrder(heard, picture * kPicture, key) ? 1 : 0;
+    EXPECT_NEAR(catchUp.Lag(), measured, 1e-9) << "picture " << picture;
     ++sent;
   };
   for (int g = 0; g < run.groups; ++g) {
@@ -124,6 +134,34 @@
   EXPECT_TRUE(catchUp.UpdateInDecodeOrder(50.7, 50.0, false));
 }
 
+TEST(CatchUp, TheLagReportedIsThatOfTheLastPacketMeasured) {
+  struct {
+    const char* what;
+    double heard, time, lag;
+  } const steps[] = {
+      {"the first packet", 10.1, 10.0, 0.1},
+      {"a later one", 10.35, 10.2, 0.15},
+      {"a few pictures back: not measured", 10.4, 10.15, 0.15},
+      {"later than the one just before, not than all", 10.45, 10.18, 0.15},
+      {"1.9 s back: still the same time line", 10.5, 8.3, 0.15},
+      {"later than all again", 10.5, 10.3, 0.2},
+      {"2.1 s back: a new time line", 8.25, 8.2, 0.05},
+      {"measured on from there", 8.5, 8.4, 0.1},
+  };
+  CatchUp catchUp;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Never 300 ms behind: the level does not move, only the lag tells.
+    EXPECT_FALSE(catchUp.UpdateInDecodeOrder(s.heard, s.time, false));
+    EXPECT_EQ(catchUp.level(), L::kFull);
+    EXPECT_NEAR(catchUp.Lag(), s.lag, 1e-9);
+  }
+  // After a seek a packet less than 2 s back is measured too.
+  catchUp.Reset();
+  EXPECT_FALSE(catchUp.UpdateInDecodeOrder(7.7, 7.5, false));
+  EXPECT_NEAR(catchUp.Lag(), 0.2, 1e-9);
+}
+
 TEST(CatchUp, EachLevelSetsTheDecodersSkipping) {
   AVCodecContext* codec = avcodec_alloc_context3(nullptr);
   ASSERT_NE(codec, nullptr);
@@ -180,17 +218,31 @@
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(held.Push(p, static_cast<double>(n) * c.secondsApart));
       EXPECT_EQ(p->size, 0) << "the data moves into the holding";
+      EXPECT_EQ(held.Count(), n + 1);
+      EXPECT_DOUBLE_EQ(held.OldestTime(), 0.0);
+      EXPECT_DOUBLE_EQ(held.NewestTime(), static_cast<double>(n) * c.secondsApart);
       av_packet_free(&p);
       ++n;
     }
     EXPECT_EQ(n, c.fullAfter);
     AVPacket* out = av_packet_alloc();
     double t = -1;
+    // The oldest out makes room; given back, it counts against the bound
+    // again.
+    ASSERT_TRUE(held.Pop(out, &t));
+    EXPECT_FALSE(held.Full());
+    ASSERT_TRUE(held.PushFront(out, t));
+    EXPECT_TRUE(held.Full());
+    EXPECT_EQ(held.Count(), n);
+    EXPECT_DOUBLE_EQ(held.OldestTime(), 0.0);
     for (size_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(held.Pop(out, &t));
       EXPECT_EQ(out->pts, static_cast<int64_t>(i));
       EXPECT_EQ(out->size, c.size);
       EXPECT_DOUBLE_EQ(t, static_cast<double>(i) * c.secondsApart);
+      EXPECT_FALSE(held.Full());
+      EXPECT_EQ(held.Count(), n - i - 1);
+      EXPECT_DOUBLE_EQ(held.OldestTime(), static_cast<double>(i + 1) * c.secondsApart);
       av_packet_unref(out);
     }
     // A packet taken out and given back goes first again.
@@ -202,10 +254,45 @@
     av_packet_unref(out);
     held.Clear();
     EXPECT_TRUE(held.Empty());
+    EXPECT_FALSE(held.Full());
+    EXPECT_EQ(held.Count(), 0u);
+    EXPECT_DOUBLE_EQ(held.OldestTime(), 0.0);
+    EXPECT_DOUBLE_EQ(held.NewestTime(), 0.0);
     EXPECT_FALSE(held.Pop(out, &t));
     av_packet_free(&out);
   }
 }
 
+TEST(HeldPackets, TheTimesAreThoseOfTheFirstAndLastInFileOrder) {
+  // A reference, then the pictures before it: the newest is the last in the
+  // file, not the latest shown.
+  const double times[] = {5.8, 5.4, 5.2, 5.6};
+  HeldPackets held;
+  EXPECT_DOUBLE_EQ(held.OldestTime(), 0.0);
+  EXPECT_DOUBLE_EQ(held.NewestTime(), 0.0);
+  int number = 0;
+  for (double time : times) {
+    AVPacket* p = Packet(16, number++);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(held.Push(p, time));
+    av_packet_free(&p);
+    EXPECT_DOUBLE_EQ(held.OldestTime(), times[0]);
+    EXPECT_DOUBLE_EQ(held.NewestTime(), time);
+  }
+  AVPacket* out = av_packet_alloc();
+  ASSERT_NE(out, nullptr);
+  for (double time : times) {
+    EXPECT_DOUBLE_EQ(held.OldestTime(), time);
+    EXPECT_DOUBLE_EQ(held.NewestTime(), times[3]);
+    double t = -1;
+    ASSERT_TRUE(held.Pop(out, &t));
+    EXPECT_DOUBLE_EQ(t, time);
+    av_packet_unref(out);
+  }
+  EXPECT_DOUBLE_EQ(held.OldestTime(), 0.0);
+  EXPECT_DOUBLE_EQ(held.NewestTime(), 0.0);
+  av_packet_free(&out);
+}
+
 }  // namespace
 }  // namespace zorvex
